The playback benchmark can publish a speed for runs that did not work. Failure is judged once, after the last iteration, so an earlier run whose device failed without a message box goes unnoticed, and so does a run that plays nothing. A temporary speech file that is only partly written is not noticed either, and a shorter file makes the engine look faster. The benchmark should stop with an error at the first run that fails or plays no sound, and should report an unwritable speech file as such, leaving no partial file behind.

The benchmark writes an encoded stream to a temporary path, plays it once per iteration and adds up the bytes that the virtual card played. Only after the loop does it look at `prompter.Prompts()` and `engine.RunFailed()`. The two behave differently over time. The prompter keeps every box it has recorded, so a message from any iteration is still there at the end. `RunFailed()` is documented as describing the last run only, so it says nothing about the iterations before that.

That leaves a gap for a run whose device fails without any message box. Suppose ten iterations, of which the third fails silently with no sound and the other nine play 90000 bytes each. The check after the loop sees no prompts and a good last run, so the benchmark accepts 810000 bytes, or 50.625 seconds of sound at 16000 bytes per second. The failed iteration is still averaged into the time per run, where a run that gave up early looks like a fast one. With a check inside the loop, the same sequence stops at the third iteration with "the run failed" and no figure is published.

A second case escapes even a per-run look at `RunFailed()`. `StartPlayback` acts only when the engine is idle, so a call that is ignored would leave the flag as it was and the card empty, because `ClearPlayed` has just been called. Nothing played is therefore an error in its own right, and I give it its own text, "the run played nothing". I deliberately do not demand an exact byte count. That would tie the benchmark to how the engine fills its last block, which still has to be checked in the engine, and a wrong guess would disable a healthy benchmark.

The third weakness comes before the loop. The stream goes out through a temporary `std::ofstream` whose state is never examined. If the file cannot be created, the engine probably fails to open it and the user reads "the run failed", which points at the wrong component. If the disk fills up, the result is worse: of a 5000-byte stream perhaps 4096 bytes arrive, and the engine probably plays those to the end as an ordinary short file. Each iteration then does less work, and the time per run looks better than it should.

For the write I want a named stream that is closed explicitly before its state is read. Buffered bytes may reach the disk only at the close, so testing right after `write` could miss the error. A failed open leaves the stream in a failed state too, so one test at the end covers both cases. When it fails, the benchmark removes whatever part was written and skips with "the speech file cannot be written". That removal uses the `std::error_code` form, because the throwing form could replace the useful message with an exception when the directory itself is the trouble.

For the runs, I considered keeping a flag that gathers failures and reporting them after the loop. That would continue to spend time on iterations whose result is going to be discarded, so I prefer to call `SkipWithError` at once and break, which is the way the benchmark library expects a loop to be left on an error. The error pointer is declared outside the loop, so the code after it can still delete the temporary file first and then return before setting `audio_s`.

The checks sit inside the timed region, but they are an emptiness test, a flag and a comparison, which is negligible next to decoding a whole clip. The copy made by `PlayedBytes()` is already there once per iteration and stays at one, since I keep its size in a variable. A successful benchmark adds the same bytes and computes the same counter as before.

The virtual card can be told to fail an operation, which is a convenient way to try this by hand: a failure injected into one early run should end the benchmark there, even though later runs would succeed. Pointing the temporary directory at a place that cannot be written should give the file error rather than the run error. An undisturbed execution should still report `audio_s`.

@@ -1,7 +1,8 @@
 // Speed of the playback engine: a whole run over 5.65 s of recorded speech (opening, one frame
 // decoded per step into the ring of four blocks, draining, closing) read from a real file, on
 // the virtual card and clock. "audio_s" is the seconds of sound played per second of run
-// time: the engine keeps pace with the sound card while it stays above 1.
+// time: the engine keeps pace with the sound card while it stays above 1. The first run that
+// fails or plays nothing ends the benchmark with an error: no figure is given then.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/virtual_wave_api.h"
@@ -39,6 +42,24 @@
   return stream;
 }
 
+// Writes the whole stream to `path`; false when the file cannot be made or takes only a part.
+// The file is closed before its state is read: a full disk may show only then.
+bool WriteStream(const std::string& path, const std::vector<uint8_t>& stream) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()),
+             static_cast<std::streamsize>(stream.size()));
+  file.close();
+  return !file.fail();
+}
+
+// What went wrong in the run that has just ended; null when it played sound without an error.
+const char* RunError(const vx::ScriptedPrompter& prompter, const vx::PlaybackEngine& engine,
+                     size_t runBytes) {
+  if (!prompter.Prompts().empty() || engine.RunFailed()) return "the run failed";
+  if (runBytes == 0) return "the run played nothing";
+  return nullptr;
+}
+
 void BM_PlayFile(benchmark::State& state) {
   const vx::test::SpeechClip clip =
       vx::test::ReadSpeechClip(vx::test::SourcePath("samples/vm-intro.wav"));
@@ -49,9 +70,12 @@
   const std::string path = std::filesystem::temp_directory_path() /
                            ("vx_playback_bench_" + std::to_string(::getpid()) + ".vxs");
   const std::vector<uint8_t> stream = EncodedSpeech(clip.samples);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()),
-             static_cast<std::streamsize>(stream.size()));
+  if (!WriteStream(path, stream)) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("the speech file cannot be written");
+    return;
+  }
 
   vx::MessageQueue queue;
   vx::VirtualClock clock;
@@ -62,17 +86,22 @@
   vx::PlaybackEngine engine(vx::PlaybackServices{queue, prompter, clock, files, card}, view,
                             [&path] { return path; });
   int64_t playedBytes = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
     card.ClearPlayed();
     engine.StartPlayback();
     queue.DispatchPending();
-    playedBytes += static_cast<int64_t>(card.PlayedBytes().size());
+    const size_t runBytes = card.PlayedBytes().size();
+    // Asked after every run: the engine only remembers how its last one ended.
+    error = RunError(prompter, engine, runBytes);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    playedBytes += static_cast<int64_t>(runBytes);
   }
   std::filesystem::remove(path);
-  if (!prompter.Prompts().empty() || engine.RunFailed()) {
-    state.SkipWithError("the run failed");
-    return;
-  }
+  if (error != nullptr) return;
   state.counters["audio_s"] =
       benchmark::Counter(static_cast<double>(playedBytes) / 16000.0, benchmark::Counter::kIsRate);
 }
